In the CommandBar dispatch table, the reads of Name, Type, BuiltIn, Visible and Position repeat the same handler, and each one spells its member name twice. If the two spellings ever differ, a call is checked and reported under the wrong member. State each of these names once per read and remove the repetition. Automation callers must see the same values and errors as today.

Five property reads in `dispatchTable` do the same thing: they call `self.enter` with the member's name and then take a value from the `CommandBarNode` it returns. Name, BuiltIn, Visible and Position return a field unchanged, and Type turns `menuBar` into 1 or 0. Each registration passes the name to `t.getter` and again to `enter`, and nothing ties the two literals together. If a copied BuiltIn handler kept `u"Visible"` in its `enter` call, it would compile and return the right value. However, the call would be counted as a Visible call, and a deleted bar would be reported under the wrong member.

I want one local helper, `nodeGetter`, that takes the name, the dispatch id and the source of the value. It registers a handler that passes that same name to `enter` and applies the source to the node. With `std::invoke`, the source can be a pointer to a data member, such as `&CommandBarNode::name`, or a small lambda, which Type needs for its conversion. `std::invoke` requires `<functional>`, so I include it directly. The helper has to be a lambda inside the table's initializer: `enter` is private, so a free function could not call it, and a new member function would have to be declared in the header.

I limit this to reads that need the node alone. A handler that also uses the `CommandBar` object, like the search with `self.node_` just before Type, keeps its plain `t.getter` registration. The Visible setter also stays as it is. In its assignment, the right operand is evaluated before the left one, so `cBool` runs before `enter`, and a value that cannot be converted raises its error before the bar is checked. A shared write helper that entered first would silently reverse that order.

The values stay the same. For a menu bar, Type gives 1 through `self.enter(u"Type").menuBar ? 1 : 0` today, and the lambda applied to the same node also gives 1. For a floating bar, Position gives 4, the value of `kBarFloating`, both by reading `.position` and through `&CommandBarNode::position`. `std::invoke` on a data member pointer yields a reference to the field, so the `Variant` is built from the same string, Boolean or Long type as before. On a deleted bar, `enter` still throws before any field is read, because its result is the argument of `std::invoke`.

One lifetime needs care: the handler keeps `member` as a `BStrView`, and the table is static. All five names are string literals, so the view stays valid, and I state that requirement in a comment next to the helper. A test should read the five properties on a built-in bar and on an added one, checking the variant type as well as the value. It should also check that each read counts under its own member name and that each one is refused after the bar is deleted, with that name in the error.

@@ -6,6 +6,7 @@
 #include "powerpoint/CommandBarErrors.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zeltapj::peers::powerpoint {
 
@@ -31,7 +32,15 @@
 const automation::DispatchTable<CommandBar>& CommandBar::dispatchTable() {
   static const automation::DispatchTable<CommandBar> table = [] {
     automation::DispatchTable<CommandBar> t;
-    t.getter(u"Name", 1, [](CommandBar& self, Arguments&) -> Variant { return self.enter(u"Name").name; });
+    // Registers the read of a property that needs the bar's node alone. `member` is the name in
+    // the table and the one enter gets; `value` is a field of the node or a function of the node.
+    // The handler keeps `member` as a view, so it must be a string literal.
+    const auto nodeGetter = [&t](BStrView member, automation::DispId id, auto value) {
+      t.getter(member, id, [member, value](CommandBar& self, Arguments&) -> Variant {
+        return std::invoke(value, self.enter(member));
+      });
+    };
+    nodeGetter(u"Name", 1, &CommandBarNode::name);
     t.setter(u"Name", 1, [](CommandBar& self, Arguments& args) -> Variant {
       CommandBarNode& bar = self.enter(u"Name");
       const BStr name = automation::cStr(args.newValue());
@@ -52,18 +61,16 @@
       return static_cast<std::int32_t>(std::find(bars.begin(), bars.end(), self.node_) - bars.begin() + 1);
     });
     // 0 a toolbar, 1 a menu bar.
-    t.getter(u"Type", 3, [](CommandBar& self, Arguments&) -> Variant {
-      return static_cast<std::int32_t>(self.enter(u"Type").menuBar ? 1 : 0);
+    nodeGetter(u"Type", 3, [](const CommandBarNode& bar) {
+      return static_cast<std::int32_t>(bar.menuBar ? 1 : 0);
     });
-    t.getter(u"BuiltIn", 4, [](CommandBar& self, Arguments&) -> Variant { return self.enter(u"BuiltIn").builtIn; });
-    t.getter(u"Visible", 5, [](CommandBar& self, Arguments&) -> Variant { return self.enter(u"Visible").visible; });
+    nodeGetter(u"BuiltIn", 4, &CommandBarNode::builtIn);
+    nodeGetter(u"Visible", 5, &CommandBarNode::visible);
     t.setter(u"Visible", 5, [](CommandBar& self, Arguments& args) -> Variant {
       self.enter(u"Visible").visible = automation::cBool(args.newValue());
       return {};
     });
-    t.getter(u"Position", 6, [](CommandBar& self, Arguments&) -> Variant {
-      return self.enter(u"Position").position;
-    });
+    nodeGetter(u"Position", 6, &CommandBarNode::position);
     t.setter(u"Position", 6, [](CommandBar& self, Arguments& args) -> Variant {
       CommandBarNode& bar = self.enter(u"Position");
       const std::int32_t position = automation::cLng(args.newValue());
